A reset mail can carry a link that ends in the code, but setting a new password works only with the bare code, so a reader who copies the link from the mail and pastes it is refused. Let the pasted link count as its code, and ignore blanks or line breaks around either. Any other text should still be judged as a code.

In resetPassword the closure passes the captured code straight to service_->resetPassword, so whatever the reader enters is treated as the token itself. The mail, however, can present the code as the fragment of a link: the service keeps a link base, and the link is that base, a '#', and the code. Copying the link is at least as natural as selecting a long run of hexadecimal digits, yet the whole link is not a token and cannot match one.

I want to extract the code in this client, just before the service is called. The service also works for accounts kept elsewhere, and its parameter is documented as a token, so it should go on receiving one. The client is where a device's input arrives, and service_->resetLinkBase() already tells it which link the mails carry. Comparing against that base is better than cutting at any '#', because unrelated text containing that character is then not reinterpreted. It also follows a differently configured base without a second copy of the address here.

Suppose the link base is "reset-page" and the reader pastes "reset-page#ab12" followed by a line break. At present the service receives all of that, line break included. With the change it receives "ab12". For "reset-page-old#ab12" the base matches as a prefix, but the next character is '-' and not '#', so the service still receives the full text and judges it as a code. A bare "ab12" arrives as "ab12" both before and after.

Some inputs need care. If the base is empty, the mails name the code alone, so there is no link to recognise and only the surrounding blanks are removed. A link that stops right after '#' yields an empty code, and text made only of blanks does too; the service probably answers both like any other invalid code, which is worth checking. Tokens are hexadecimal digits, so removing spaces, tabs and line breaks at the ends cannot damage a valid one. If the service already trims its input, doing so here is harmless. The extracted code can be a std::string_view into the closure's own copy, since that copy outlives the synchronous call and the service takes a view anyway. The base is read inside the closure as well, so it is the one in force when the request runs.

The password handling, the wipe after the call and the completion need no change, and neither does the signature of resetPassword. A test should request a reset, take the code from the mail, and redeem it as the full link with a trailing line break, then confirm that the new password signs in. Further cases should cover the bare code, a base set to something other than the default, an empty base, and a link with a foreign base, which must still be refused.

@@ -7,10 +7,37 @@
  */
 #include "services/embedded/embedded_auth_client.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/secret.h"
 #include "services/auth_errors.h"
 
 namespace services::embedded {
+
+namespace {
+
+// `text` without the blanks and line breaks that copying from a mail can bring along.
+std::string_view withoutSurroundingBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // For an empty text npos + 1 is 0, so nothing is removed.
+    text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+    return text;
+}
+
+// The reset code in what the reader entered: the fragment when it is the link of a reset mail
+// (`linkBase`, '#', code), otherwise the text itself. The result points into `text`.
+std::string_view resetCodeIn(std::string_view text, std::string_view linkBase) {
+    text = withoutSurroundingBlanks(text);
+    // Without a base the mails carry the code alone, so there is no link to recognise.
+    if (linkBase.empty() || text.substr(0, linkBase.size()) != linkBase) return text;
+    const std::string_view rest = text.substr(linkBase.size());
+    if (rest.empty() || rest.front() != '#') return text;
+    return rest.substr(1);
+}
+
+}  // namespace
 
 
 // owner is only held for as long as this client lives.
@@ -107,7 +134,9 @@
 void EmbeddedAuthClient::resetPassword(const std::string& code, const std::string& newPassword,
                                        platform::AuthErrorCompletion completion) {
     later([this, code, password = newPassword, completion = std::move(completion)]() mutable {
-        auto error = service_->resetPassword(code, password, clock_.now());
+        // The reader may have pasted the mail's whole link; the service takes the code alone.
+        const std::string_view token = resetCodeIn(code, service_->resetLinkBase());
+        auto error = service_->resetPassword(token, password, clock_.now());
         platform::wipeSecret(password);
         if (completion) completion(error);
     });
